A long shift entry or variation is printed at its full width, so it can run left past the start of the day's label, over the day number and out of its column. Such a text should be shortened to its room, with "…" marking the cut, so that the row stays readable.

The row takes the shift text as it comes, either the variation or the result of PrintedShiftEntry, and measures it with ShiftTextLeft. The result only feeds labelRight, so it limits the label but never the shift text itself. The text is right-aligned at numbersX, so any excess width goes to the left. The limits in the shift headers allow 255 bytes for an entry or a variation, which is probably far more than a row can hold.

I use labelLeft as the limit, because the label already starts there, clear of the day number. The text has to be cut before shiftLeft is computed, so that the label's room and the later drawing work from the same shortened text. Narrowing the glyphs further would also keep the text inside, but a very long variation would become unreadable, and ShiftEntryScaling has expected values in the tests. Cutting with "…" follows what FitDayEvents promises for an event that is too long.

Take x0 at 2.4 and numbersX at 10.3, with an unframed text 10 cm wide. Today ShiftTextLeft gives 0.3, which is left of the column's own edge. With the limit at 3.7, characters are dropped from the end until the text and its "…" together take at most 6.6 cm. A text 2 cm wide starts at 8.3, passes the check at once and is printed whole. For a framed variation ShiftTextLeft also subtracts kVariationFramePad, so the frame stays within the limit too.

The texts are UTF-8, so each step must drop a whole character, continuation bytes included. Blanks left in front of "…" go as well. An empty entry never enters the loop. The limit is the label's start and not its end, so a holiday name under a very long shift text is not taken into account. A test should pin down a short entry that stays unchanged, a long variation that ends in "…" with its frame at or right of x0 + 1.3, and a cut that falls among accented letters.

@@ -144,6 +144,20 @@
         return numbersX;
     }
     return numbersX - ShiftTextWidth(pdf, shift.text) - (shift.framed ? kVariationFramePad : 0.0);
+}
+
+// Shortens a shift text that would start left of `leftLimit` (cm), its frame included, to the
+// characters that fit followed by "…"; a text that fits stays as it is.
+void CutShiftText(clsPaginor& pdf, ShiftText& shift, float numbersX, double leftLimit) {
+    std::string kept = shift.text;
+    while (!kept.empty() && ShiftTextLeft(pdf, shift, numbersX) < leftLimit) {
+        // One whole UTF-8 character: the bytes that continue it, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        shift.text = kept.substr(0, kept.find_last_not_of(' ') + 1) + "…";
+    }
 }
 
 // The label the row prints under the day number (DayLabel.h), in the room between the label's
@@ -273,8 +287,9 @@
             shift.text = PrintedShiftEntry(state.ShiftEntries, state.ShiftIndex);
         }
     }
+    const double labelLeft = x0 + 1.3;
+    CutShiftText(pdf, shift, numbersX, labelLeft);
     const double shiftLeft = ShiftTextLeft(pdf, shift, numbersX);
-    const double labelLeft = x0 + 1.3;
     const double labelRight = shiftLeft < numbersX ? shiftLeft - kEventGap : numbersX;
 
     const std::span<const DayEvent> events = EventsOfDay(state.Events, date);
